During a run, nothing on the page tells the subject or the operator which of the 90 items still lack an answer. The page shows one item at a time, so a skipped item is found only by paging back through the questionnaire. Once the run starts, show at a glance which items have a stored answer, which have none and which is on screen. A click on an item there should open it. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous unanswered item, wrapping round at the ends. Tab order and the existing keys must stay as they are.

The page works on one item at a time. useItem() records the number in m_item, points the hidden answer field at that item's column and puts the number in the title of the option frame. showStored() then selects the option that the stored text stands for. Nothing here keeps or shows anything about the other items, so a subject who skips an item gets no sign of it once the page has moved on.

That matters because an incomplete questionnaire is easy to produce. Nothing in the code around useItem() or showStored() requires an answer before the page moves on, and I don't want to add such a requirement, because subjects may reasonably skip an item and come back to it. What they need is a view of the gaps and a short way to reach them.

I considered acting when the subject goes past the last item, for example by jumping to the first gap. That would change what Next does at the end of the questionnaire, and it would help only after everything has been paged through. A permanent overview helps throughout the run and leaves the existing navigation alone. I also considered 90 small buttons, but they would enter the tab order and bring skin styling that I would have to fight at that size. A single painted widget is lighter.

So I add a widget local to this source file, AnswerStrip, with one cell for each item in two rows of 45. A filled cell means that there is a stored answer, and a hollow cell means that there is none. The item on screen gets a thicker frame in another colour. Because answered and unanswered differ by fill against white, the distinction doesn't depend on telling two hues apart. A small gap after every fifth cell makes it possible to count along a row.

The strip lies between the identity panel and the item text. Its geometry of 9600 by 370 twips converts to 640 by 25 pixels, so a cell is about 13 pixels wide and 12 or 13 high. That is small for a mouse target, so the cell under the pointer changes its frame colour and its tooltip gives the item number. A click counts only if press and release land on the same cell, as with an ordinary button. The cell positions go through QStyle::visualRect(), so item 1 sits at the right when the layout runs right to left, which matches the reading order.

The header stays untouched, so the window gets no new member. The strip carries an object name, and a small helper, stripOf(), finds it among the window's children. The class has no signals and therefore needs no Q_OBJECT and no moc step. A std::function called picked reports the clicked item instead. The helper looks the widget up as a plain QWidget and casts it, because findChild() with a type that lacks its own meta-object is not reliable.

When the run starts, all the marks have to be filled at once, because the subject's row may already hold answers. Calling field() 90 times would probably mean 90 separate reads, since TableView reads rows from the store when asked. rows(0, 1, columns) fetches the 90 columns of the first visible row in one call. The main window narrows the answer view to the subject before showing this window, so that row is the subject's. If there is no row, value(0) gives an empty map and every cell is hollow.

Whether a value counts as an answer is decided by AnswerCoding::optionFor(), the same function that showStored() already uses to select an option. A stored text that selects no option returns 0 and leaves the cell hollow. The strip and the five circles therefore agree: an item that would show five empty circles is also shown as unanswered.

After the start, only the current item's mark changes. showStored() now keeps the option in a local variable, selects it and marks the cell from it. After a successful commit, saveStored() marks the cell from answerView->field() rather than from the text that was just put into the control, so the cell is filled only when the view really returns an answer. When the commit is refused, the existing branch goes back to the first row and calls ShowChoice(), which reaches showStored() and restores the mark. That branch now returns, so the success line doesn't run after it.

A concrete case: option 1 is chosen on an ascending item that had no answer. Today "1" goes into m_answerField and is committed, and the only trace is the checked circle, which is gone as soon as another item is shown. With the strip, the commit succeeds, field() returns "1", optionFor() gives 1 and the cell becomes filled. It stays filled while the subject moves on.

A click on a cell sets the text of m_counter and nothing more. The item-number field is already the route by which the page changes items, so the jump gets the same handling as a typed number. Clicking the cell of the item on screen normally leaves the text unchanged and has no effect.

Mouse-only access would be a poor fit for a page that already has keys for Next and Back, so Ctrl with the same two keys searches for a gap. The search starts beside the current item, runs through the other 89 and wraps round. Suppose only items 17 and 58 are unanswered and item 90 is on screen: Ctrl+Page Down reaches 17 and Ctrl+Page Up reaches 58. Today neither combination has a shortcut beside the existing Page Up one. If no other item is unanswered, the window beeps and stays where it is. The shortcuts do nothing while the strip is hidden, as the Page Up shortcut does nothing while its button is hidden.

There is one interaction to settle. The comment on filterNumberKey() says that Ctrl combinations are swallowed with a beep. A QShortcut is matched before the key press is delivered to the focused field, so the two new combinations work from the item-number and age fields as well. The filter itself needs no change, but its comment has to name the exception. The strip itself refuses focus, so the tab order is unaffected and the digit keys still depend on whether an option has the focus. For screen readers its accessible name gives the count, for example "12 / 90".

Tests should pin down that the strip is hidden before Start and shown after it, that a row with existing answers starts with the right cells filled, and that choosing an option fills exactly one more cell. They should also check the click on a cell, the wrap in both directions, the case with no other gap, and a refused commit that leaves the cell hollow. Object name and accessible name are enough to check most of this from outside. Existing checks that compare rendered pages of a started run may need a look, since the page now has one more element by design.

@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +27,14 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace TestRunTexts;
 using AnswerCoding::Direction;
@@ -53,6 +63,179 @@
 };
 
 const QString *const kOptionCaptions[] = {&kOption1, &kOption2, &kOption3, &kOption4, &kOption5};
+
+constexpr const char *kStripName = "AnswerStrip";
+constexpr int kStripRows = 2;
+constexpr int kStripColumns = (AnswerCoding::ItemCount + kStripRows - 1) / kStripRows;
+constexpr int kStripGroup = 5;     // cells between two gaps
+constexpr int kStripGroupGap = 4;  // pixels
+
+// The strip over the item text: one cell for each item, in two rows read from
+// the leading edge and set in groups of five. A cell is filled when its item
+// has a stored answer and hollow when it has none; the item on screen has a
+// thick frame. A click on a cell picks its item. The strip takes no focus, so
+// the tab order and the keys of the page stay as they are.
+class AnswerStrip : public QWidget
+{
+public:
+    using Marks = std::array<bool, AnswerCoding::ItemCount>;
+
+    explicit AnswerStrip(QWidget *parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        describe();
+    }
+
+    // Called with the item whose cell was clicked.
+    std::function<void(int)> picked;
+
+    void setMarks(const Marks &marks)
+    {
+        m_marks = marks;
+        describe();
+        update();
+    }
+
+    void setMark(int item, bool answered)
+    {
+        if (item < 1 || item > AnswerCoding::ItemCount || m_marks[item - 1] == answered)
+            return;
+        m_marks[item - 1] = answered;
+        describe();
+        update();
+    }
+
+    void setCurrent(int item)
+    {
+        m_current = item;
+        update();
+    }
+
+    // The nearest other item without an answer, forwards (+1) or backwards
+    // (-1) from an item and round the ends; 0 when there is none.
+    int nextUnanswered(int from, int direction) const
+    {
+        for (int k = 1; k < AnswerCoding::ItemCount; ++k) {
+            const int index = (from - 1 + direction * k + AnswerCoding::ItemCount) % AnswerCoding::ItemCount;
+            if (!m_marks[index])
+                return index + 1;
+        }
+        return 0;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const int item = itemAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), QString::number(item), this, cellRect(item));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The colours are those of the option circles, whatever the skin.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor dark(0x40, 0x40, 0x40);
+        const QColor marked(0xd0, 0x60, 0x00);
+        QPainter painter(this);
+        for (int item = 1; item <= AnswerCoding::ItemCount; ++item) {
+            const bool current = item == m_current;
+            const int edge = current ? 2 : 1;
+            const QRect cell = cellRect(item).adjusted(1, 1, -1, -1);
+            painter.fillRect(cell, current || item == m_hovered ? marked : dark);
+            painter.fillRect(cell.adjusted(edge, edge, -edge, -edge), m_marks[item - 1] ? dark : QColor(Qt::white));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = itemAt(event->pos());
+    }
+
+    // Like a button: only a release on the cell that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int item = std::exchange(m_pressed, 0);
+        if (item > 0 && item == itemAt(event->pos()) && picked)
+            picked(item);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(itemAt(event->pos())); }
+    void leaveEvent(QEvent *) override { setHovered(0); }
+
+private:
+    // The cell of an item 1..90, mirrored in a right-to-left window.
+    QRect cellRect(int item) const
+    {
+        const int row = (item - 1) / kStripColumns, column = (item - 1) % kStripColumns;
+        const int gaps = (kStripColumns - 1) / kStripGroup * kStripGroupGap;
+        const int cells = width() - gaps;
+        const int shift = column / kStripGroup * kStripGroupGap;
+        const int left = cells * column / kStripColumns, right = cells * (column + 1) / kStripColumns;
+        const int top = height() * row / kStripRows, bottom = height() * (row + 1) / kStripRows;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left + shift, top, right - left, bottom - top));
+    }
+
+    // The item whose cell lies at a point; 0 between the groups and outside.
+    int itemAt(const QPoint &point) const
+    {
+        for (int item = 1; item <= AnswerCoding::ItemCount; ++item)
+            if (cellRect(item).contains(point))
+                return item;
+        return 0;
+    }
+
+    void setHovered(int item)
+    {
+        if (item == m_hovered)
+            return;
+        m_hovered = item;
+        setCursor(item > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // For a screen reader: how many of the items are answered.
+    void describe()
+    {
+        const int answered = int(std::count(m_marks.begin(), m_marks.end(), true));
+        setAccessibleName(QStringLiteral("%1 / %2").arg(answered).arg(AnswerCoding::ItemCount));
+    }
+
+    Marks m_marks{};
+    int m_current = 0;
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
+
+// The strip of a test-run window, found by its name.
+AnswerStrip *stripOf(const QWidget *window)
+{
+    return static_cast<AnswerStrip *>(window->findChild<QWidget *>(QString::fromLatin1(kStripName)));
+}
+
+// Which items have an answer in the view's first row, read in one go. A value
+// that selects no option counts as no answer.
+AnswerStrip::Marks storedMarks(const TableView *answers)
+{
+    QStringList columns;
+    for (int item = 1; item <= AnswerCoding::ItemCount; ++item)
+        columns << QString::number(item);
+    const QHash<QString, QString> row = answers->rows(0, 1, columns).value(0);
+    AnswerStrip::Marks marks{};
+    for (int item = 1; item <= AnswerCoding::ItemCount; ++item)
+        marks[item - 1] = AnswerCoding::optionFor(item, row.value(QString::number(item))) > 0;
+    return marks;
+}
 
 constexpr int kItemPoints = 15;
 
@@ -161,6 +344,21 @@
         if (m_back->isVisible())
             m_back->click();
     });
+    // With Ctrl the same keys go to the nearest item without an answer.
+    for (const int direction : {+1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *gapKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(gapKey, &QShortcut::activated, this, [this, direction] {
+            const AnswerStrip *strip = stripOf(this);
+            if (!strip->isVisible())
+                return;
+            const int item = strip->nextUnanswered(m_item, direction);
+            if (item > 0)
+                m_counter->setText(QString::number(item));
+            else
+                QApplication::beep();
+        });
+    }
 }
 
 void TestRunWindow::buildInstructionPage()
@@ -238,6 +436,13 @@
     m_itemLabel->setWordWrap(true);
     m_itemLabel->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
     m_itemLabel->hide();
+
+    // Lies between the identity panel and the item text.
+    auto *strip = new AnswerStrip(this);
+    strip->setObjectName(QString::fromLatin1(kStripName));
+    strip->setGeometry(twipsRect(300, 2950, 9600, 370));
+    strip->hide();
+    strip->picked = [this](int item) { m_counter->setText(QString::number(item)); };
 
     m_optionFrame = new QGroupBox(this);
     m_optionFrame->setObjectName(QStringLiteral("Frame2"));
@@ -362,6 +567,10 @@
                        static_cast<QWidget *>(m_next)})
         w->show();
     m_counter->setText(QStringLiteral("0"));
+    // The subject's row may hold answers already.
+    AnswerStrip *strip = stripOf(this);
+    strip->setMarks(storedMarks(answerView));
+    strip->show();
     m_back->show();
     m_codeField->setFocus();
     m_start->hide();
@@ -424,6 +633,7 @@
     if (item < 1 || item > AnswerCoding::ItemCount)
         return;
     m_item = item;
+    stripOf(this)->setCurrent(item);
     m_binder->setColumn(m_answerField, QString::number(item));
     m_optionFrame->setTitle(QString::number(item));
 }
@@ -481,10 +691,14 @@
     if (!answerView->commit()) {
         showMessage(this, kAnswerNotSaved.arg(m_item) + "\n" + answerView->lastError(), kErrorTitle,
                     QMessageBox::Critical);
-        // Drop the refused value so that the options show what is really stored.
+        // Drop the refused value so that the options and the strip show what
+        // is really stored.
         answerView->moveFirst();
         ShowChoice();
-    }
+        return;
+    }
+    const QString stored = answerView->field(QString::number(m_item));
+    stripOf(this)->setMark(m_item, AnswerCoding::optionFor(direction, stored) > 0);
 }
 
 void TestRunWindow::ShowChoice()
@@ -500,7 +714,9 @@
 
 void TestRunWindow::showStored(Direction direction)
 {
-    selectOption(AnswerCoding::optionFor(direction, m_answerField->text()));
+    const int option = AnswerCoding::optionFor(direction, m_answerField->text());
+    selectOption(option);
+    stripOf(this)->setMark(m_item, option > 0);
 }
 
 // Selects option 1..5 without storing anything; 0 clears all five.
@@ -625,7 +841,8 @@
 // The item number and the age take digits, Backspace and Enter; the keys that
 // move or edit without typing (arrows, Home, End, Delete, Tab) keep their work.
 // Any other key, Escape, control characters and Ctrl or Alt combinations
-// included, is swallowed with a beep and the notice.
+// included, is swallowed with a beep and the notice. The window's shortcuts,
+// Ctrl with Page Up or Page Down among them, are taken before a key gets here.
 bool TestRunWindow::filterNumberKey(QLineEdit *field, QKeyEvent *event)
 {
     if (isModifierKey(event->key()))
